Fix equal-width column fitting in ColorList so that the columns match the mode. Today, SetFitColumns(true) changes no widths until the list is next resized, and a column added while fitting is on keeps its own width until then. A fit that is already waiting also still runs after SetFitColumns(false), so it overwrites widths after the caller has opted out. Switching fitting on and adding a column while it is on should each be followed by a fit, and switching it off should cancel a waiting one. Repeated requests should still end in a single fit.

Fitting is driven from one place today, OnSize. It skips the event, returns early when fitColumns_ is false or fitPending_ is true, and otherwise sets fitPending_ and uses CallAfter to run FitColumns later. SetFitColumns only assigns the flag, and AddColumn only returns what AppendIconTextColumn gives it. The widths are therefore recomputed after a size event and at no other moment, although the class promises a list that keeps its columns at equal widths while the mode is on.

Two of the faults come from that single trigger. If the list already has its final size when SetFitColumns(true) is called, no size event need follow, and the columns stay at the widths they were created with. The same happens when AddColumn runs while fitting is on: the new column takes its width argument, and the existing columns keep shares that were computed for a smaller column count. Both states last until something resizes the list.

The third fault is in the deferred callback. OnSize tests fitColumns_ when it queues the lambda, but the lambda itself clears fitPending_ and calls FitColumns without looking at the flag again. A caller that resizes the list, calls SetFitColumns(false) and sets its own widths in the same handler loses those widths when the queued lambda runs, because the mode was still on when the event arrived.

An example shows the stale widths. FitColumnWidth computes (clientWidth - vscrollWidth) / columns - 2. With a client width of 417, a scroll bar of 15 and two columns, each column gets 402 / 2 - 2 = 199. If a third column is now added with width 120 while fitting is on, the present code leaves widths of 199, 199 and 120, which add up to more than the client width. With a fit requested by AddColumn, the next pass computes 402 / 3 - 2 = 132 and gives that width to all three columns. Likewise, two columns created at 120 stay at 120 after SetFitColumns(true) today, and become 199 once switching the mode on requests a fit.

I want the three triggers to share the same deferral, so that they also share fitPending_. Calling FitColumns directly from AddColumn and SetFitColumns would be shorter, but it would fit once per added column, and it would often measure a list that its sizer has not laid out yet. The report view adds its columns and then turns fitting on, probably while the window is still being built, so waiting for the event loop is the better moment there too. Sending an artificial size event to reach OnSize would also work, but every other handler of that event would then see a resize that never happened.

The natural form would be a private method, but the class declaration stays as it is, so the shared step becomes a function in an unnamed namespace. It takes the list and references to the two flags, and OnSize, AddColumn and SetFitColumns pass their own members. The queued lambda holds those references beyond the call, which is safe because CallAfter queues it on the list itself: wxEvtHandler discards its pending events when it is destroyed, so the lambda cannot run after the flags are gone. The existing lambda relies on the same rule through its captured this.

Inside the lambda, the pending flag is cleared first and the mode is tested afterwards. That order matters when fitting has been switched off: the request is dropped, but the flag must not stay true, or later requests would be ignored for good. If the mode goes off and on again before the lambda runs, the second switch finds a request already pending, and that one request does the work with the mode on.

SetFitColumns should react only to a real change of the mode. The columns are created with wxDATAVIEW_COL_RESIZABLE, so a user may have dragged one since the last resize. A redundant SetFitColumns(true) leaves such widths alone today, and it should keep doing so. Returning early when the value is unchanged preserves that. Switching the mode off does not restore earlier widths; it only stops further automatic changes.

Lists that never turn fitting on see no difference, because the shared function returns at once when the mode is off. The monitor pane passes an explicit width to AddColumn, and that width stands as long as fitting is off. AddColumn still returns the column it created. The comment at the top of the file describes only the burst of size events, so it has to cover the other triggers and the cancelled request as well.

A UI test should enable fitting on a list that already has its size, let pending events run, and expect equal widths without a resize. It should then add a column and expect the narrower common width. A third case should resize, switch fitting off, set a distinct width before events are processed, and check that the width survives; switching fitting on again afterwards should still fit, which proves that the pending flag was cleared.

@@ -2,8 +2,9 @@
  * Stores every cell of the list as an icon-and-text value. Reads fetch that value from the store
  * by row and column. Writes read the whole cell, change only its text or its image, and store it
  * back, so the other part survives. Images are kept in a map under non-zero ids and looked up when
- * a cell is given an id. With fitting on, a burst of size events leads to one deferred FitColumns
- * call.
+ * a cell is given an id. With fitting on, the columns are refitted after a resize and after a new
+ * column, and once when fitting is switched on. A burst of such requests leads to one deferred
+ * FitColumns call, which is dropped if fitting is switched off before it runs.
  */
 #include "controls/color_list.h"
 
@@ -14,6 +15,24 @@
 
 namespace controls {
 
+namespace {
+
+// Asks for one FitColumns call once the current event has been handled. Does nothing when fitting
+// is off or a call is already waiting. Both flags must be members of the list: the callback is
+// queued on the list and discarded with it, so the references stay valid for as long as it can run.
+void RequestFit(ColorList& list, const bool& fitOn, bool& pending) {
+  if (!fitOn || pending) return;
+  pending = true;
+  list.CallAfter([&list, &fitOn, &pending] {
+    // Cleared even when the fit is dropped, so that a later request is not ignored.
+    pending = false;
+    // Fitting may have been switched off since the request, and the widths are then the caller's.
+    if (fitOn) list.FitColumns();
+  });
+}
+
+}  // namespace
+
 ColorList::ColorList(wxWindow* parent, wxWindowID id, const wxString& accessibleName,
                      const wxPoint& pos, const wxSize& size, long style)
     : wxDataViewListCtrl(parent, id, pos, size, style) {
@@ -23,7 +42,12 @@
 }
 
 wxDataViewColumn* ColorList::AddColumn(const wxString& title, int width, wxAlignment align) {
-  return AppendIconTextColumn(title, wxDATAVIEW_CELL_INERT, width, align, wxDATAVIEW_COL_RESIZABLE);
+  wxDataViewColumn* added =
+      AppendIconTextColumn(title, wxDATAVIEW_CELL_INERT, width, align, wxDATAVIEW_COL_RESIZABLE);
+  // One more column changes the share of every column. Several columns added in a row are fitted
+  // together, because only the first of them queues a fit.
+  RequestFit(*this, fitColumns_, fitPending_);
+  return added;
 }
 
 unsigned ColorList::AddRow(const std::vector<wxString>& texts) {
@@ -102,7 +126,15 @@
   return image.IsOk() ? image.GetBitmap(wxDefaultSize) : wxBitmap();
 }
 
-void ColorList::SetFitColumns(bool fit) { fitColumns_ = fit; }
+void ColorList::SetFitColumns(bool fit) {
+  // Setting the same mode again changes nothing, so widths the user has dragged since the last fit
+  // are kept.
+  if (fit == fitColumns_) return;
+  fitColumns_ = fit;
+  // The list may already have its final size, so switching on does not wait for a size event.
+  // Switching off requests nothing, and a fit that is still waiting finds the mode off.
+  RequestFit(*this, fitColumns_, fitPending_);
+}
 
 int ColorList::ScrollBarWidth() const { return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this); }
 
@@ -120,16 +152,10 @@
 }
 
 void ColorList::OnSize(wxSizeEvent& event) {
+  // Skip lets the native widget handle the size too. Fitting inside the size event would fight the
+  // native widget's own allocation, so the fit is only requested here.
   event.Skip();
-  // Skip lets the native widget handle the size first. fitPending_ folds repeated resizes into one
-  // deferred fit until that fit has run.
-  if (!fitColumns_ || fitPending_) return;
-  // Fitting inside the size event would fight the native widget's own allocation.
-  fitPending_ = true;
-  CallAfter([this] {
-    fitPending_ = false;
-    FitColumns();
-  });
+  RequestFit(*this, fitColumns_, fitPending_);
 }
 
 }  // namespace controls
